When the sound server goes away after a PulseConnection has connected, the object does not notice. connected() stays true, connect() and finishConnecting() still report success, and wait() returns true for an operation that the loss cancelled, so a caller can take a missing answer for an empty one. A main loop that fails during connecting is reported as pending, although it can never finish. A lost connection should be recognised: wait() returns false unless the operation completed, connected() turns false once the loss is met, and connecting reports failure.

The class treats being connected as something that happens once. finishConnecting sets m_connected when the context becomes ready, and its first test then returns Progress::ready on every later call without looking at the context again. That holds while the server is up, but a sound server can restart or crash while an object is still alive. From that moment m_connected describes the past, and the public connected() returns exactly that flag.

The worse effect is in wait. Its finished lambda compares the operation state with PA_OPERATION_RUNNING and counts everything else as finished. PulseAudio has two other states, done and cancelled, and it cancels all operations still running on a context when that context fails or terminates. A request cut off by the loss therefore ends with wait returning true, as if the answer had arrived.

Take a caller that passes a request for the sink list to wait with a timeoutMs of 2000, and a server that goes away after 300 ms. Under the present code the pass that reads the end of the connection cancels the operation, finished() becomes true, and wait returns true at about 300 ms with no answer delivered. A list that was never sent looks like a machine without sinks. serverInfo escapes this because it also checks its own got flag, but a caller of the public wait has to know to do the same.

The second example is an idle object. A caller connects, the server goes away, and later the caller calls connect(2000) again. Today startConnecting returns true because m_connected is set, finishConnecting returns ready at its first test, and connect reports true for a dead connection. The result wanted is false, and quickly, since there is nothing to wait for.

There is a third, smaller case in iterateUntil. When mainloopIterate returns a negative value, it returns false, which is also what it returns for a passed deadline. finishConnecting maps both to Progress::pending and keeps m_connecting set. A caller that keeps calling while the attempt is pending, as the header invites it to, would then ask a broken loop forever.

The context state already holds what I need, because failed and terminated are both final. So I want one small predicate, isLost, that names these two states, and I let every decision rest on it. finishConnecting already tests the same pair inside its lambda and carries the result out through a local failed variable. With the predicate that variable can go, since the state can be read again once the wait has settled.

Running the loop becomes a file-local function, runPass, which does one pass without blocking and returns -1 when the context is lost. For a loop that fails, it disconnects the context first. That puts the context into a final state and cancels its operations, so a broken loop and a vanished server look the same to the code above. The alternative is for iterateUntil to return three outcomes, but its signature is declared in the header and this solution leaves the header alone.

iterateUntil then clears m_connected in the pass that meets the loss, which covers connecting and every request in one place. It must not simply return false there. The same pass can deliver the answer to an operation and then read the end of the connection, and that answer is valid. So it returns done(), which tests the condition one last time. finishConnecting sees a lost context as settled and returns failed, where a broken loop used to give pending.

In wait I separate the end of waiting from success. The loop runs until the operation is no longer running or giveUp says stop, and afterwards only PA_OPERATION_DONE counts as done. In the first example the wait still ends at about 300 ms, but it returns false and connected() is false as well. A timeout or a giveUp leaves the operation running, so it is cancelled and false is returned as before. Cancelling an operation that the library has already cancelled is harmless, so the cleanup below needs no new branch.

A null operation needs some care too. The library refuses a request on a context that has ended, and a caller holding context() could have disconnected it itself. In that case wait is handed null, and it can clear m_connected before returning false. The check has to test m_connected first, because on a machine without the client library m_pa is null and wait(nullptr) must still return false safely.

The idle case needs the loop to run, because the context state changes only while messages are handled. iterateUntil with a timeoutMs of 0 never iterates, so it cannot serve here. I use a second file-local function, catchUp, which repeats runPass until a pass handles nothing. One pass may not be enough, as earlier messages can stand in front of the end of the connection. I limit it to 64 passes so that a server that sends without pause cannot hold the caller. If the limit is reached, the connection counts as alive, and a later wait meets the loss. In the second example catchUp returns false, finishConnecting falls through to failed, and connect returns false without using the 2000 ms.

I do not try to reconnect inside the same object. A lost context cannot be connected a second time, and a fresh one needs the client name, which the constructor takes but the class has no member for. The header describes the class as a short-lived connection, so a new object is the natural way to try again. startConnecting should say this openly and return false for a lost context before it calls contextConnect, which probably refuses such a context anyway.

Existing callers should keep what they rely on. The device backend switches over the result of finishConnecting, and the three Progress values keep their meaning: pending now means only that the time ran out or a flag cut the wait short. Reading the server information on a live connection takes the same path as before. Code that took true from wait after a loss now gets false, and that is the purpose of the change.

Tests should pin the two examples against a server that the test can stop. Stopping it during a request should make wait return false well before its deadline and leave connected() false. Stopping it while the object is idle should make the next connect return false, and startConnecting should return false after that. An operation that completes normally must still give true, and a server that merely stays silent must still give pending, so that the new checks do not turn a slow answer into a failure.

@@ -3,7 +3,8 @@
  * iterateUntil runs the main loop. The constructor prepares loop and context, the two connecting
  * steps set m_connecting and then m_connected, and serverInfo refuses to ask before that. A
  * request's operation goes to wait, which shares its deadline, cancel and hurry checks with
- * connecting.
+ * connecting. A connection that ends is lost for good: the pass of the main loop that meets the
+ * loss clears m_connected, and from then on each step fails without waiting.
  */
 #include "platform/core/PulseConnection.h"
 
@@ -11,6 +12,46 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// The most passes catchUp makes, so that a server that sends without pause cannot hold the caller.
+constexpr int kMaxCatchUpPasses = 64;
+
+// Both states are final: the library never brings such a context back, and it cancels the
+// operations that were still running on it.
+bool isLost(pa_context_state_t state)
+{
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Runs one pass of the main loop without blocking. Returns how many events it handled, or -1 when
+// the context is lost.
+int runPass(const PulseLibrary& pa, pa_mainloop* loop, pa_context* context)
+{
+    const int handled = pa.mainloopIterate(loop, 0, nullptr);
+    // A failed loop delivers no more answers, although its context may still look ready.
+    // Disconnecting gives the context a final state and cancels its operations, so this case ends
+    // like a server that went away.
+    if (handled < 0)
+        pa.contextDisconnect(context);
+    return isLost(pa.contextGetState(context)) ? -1 : handled;
+}
+
+// Handles the messages that arrived while the loop was not running; false when they end in the loss
+// of the context. The loss can stand behind earlier messages, so one pass may not reach it.
+bool catchUp(const PulseLibrary& pa, pa_mainloop* loop, pa_context* context)
+{
+    for (int pass = 0; pass < kMaxCatchUpPasses; ++pass) {
+        const int handled = runPass(pa, loop, context);
+        if (handled <= 0)
+            return handled == 0;
+    }
+    // Still busy, so still alive as far as known; a later wait meets a loss further back.
+    return true;
+}
+
+}
 
 PulseConnection::PulseConnection(const QString& clientName)
 {
@@ -49,8 +90,12 @@
             return false;
         // Never block inside the loop: poll and sleep a little instead, so
         // the deadline holds even when the server does not answer.
-        if (m_pa->mainloopIterate(m_loop, 0, nullptr) < 0)
-            return false;
+        if (runPass(*m_pa, m_loop, m_context) < 0) {
+            m_connected = false;
+            // The pass that met the loss may also have brought the awaited outcome, so the
+            // condition is tested one last time.
+            return done();
+        }
         if (!done())
             QThread::msleep(2);
     }
@@ -66,6 +111,10 @@
 {
     if (!m_context || m_connecting || m_connected)
         return m_connecting || m_connected;
+    // A lost context cannot be connected a second time; another attempt needs a new
+    // PulseConnection.
+    if (isLost(m_pa->contextGetState(m_context)))
+        return false;
     if (m_pa->contextConnect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
     m_connecting = true;
@@ -74,37 +123,43 @@
 
 PulseConnection::Progress PulseConnection::finishConnecting(int timeoutMs)
 {
+    // An established connection may have ended since the loop last ran, so the waiting messages are
+    // handled before it is called ready.
+    if (m_connected)
+        m_connected = catchUp(*m_pa, m_loop, m_context);
     if (m_connected)
         return Progress::ready;
     if (!m_connecting)
         return Progress::failed;
-    bool failed = false;
     const bool settled = iterateUntil(
         [&] {
             const pa_context_state_t state = m_pa->contextGetState(m_context);
-            if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-                failed = true;
-                return true;
-            }
-            return state == PA_CONTEXT_READY;
+            return state == PA_CONTEXT_READY || isLost(state);
         },
         timeoutMs);
-    // m_connecting stays set, so the next call resumes the same attempt.
+    // Only the deadline or a flag leaves the attempt open; a lost context settles it. m_connecting
+    // stays set, so the next call resumes the same attempt.
     if (!settled)
         return Progress::pending;
     m_connecting = false;
-    m_connected = !failed;
+    m_connected = !isLost(m_pa->contextGetState(m_context));
     return m_connected ? Progress::ready : Progress::failed;
 }
 
 bool PulseConnection::wait(pa_operation* op, int timeoutMs, const std::function<bool()>& giveUp)
 {
-    if (!op)
-        return false;
-    const auto finished = [this, op] { return m_pa->operationGetState(op) != PA_OPERATION_RUNNING; };
-    // giveUp also ends the loop with true, so finished() is asked again to tell completion from
-    // giving up.
-    const bool done = iterateUntil([&] { return finished() || (giveUp && giveUp()); }, timeoutMs) && finished();
+    if (!op) {
+        // The library refuses a request on a lost context, so the refusal can be the first sign of
+        // the loss. m_connected is tested first, because without the library m_pa is null.
+        if (m_connected && isLost(m_pa->contextGetState(m_context)))
+            m_connected = false;
+        return false;
+    }
+    const auto running = [this, op] { return m_pa->operationGetState(op) == PA_OPERATION_RUNNING; };
+    iterateUntil([&] { return !running() || (giveUp && giveUp()); }, timeoutMs);
+    // The loop also ends when giveUp says so, and when the operation was cancelled because the
+    // connection was lost. Only a completed operation has delivered its answer.
+    const bool done = m_pa->operationGetState(op) == PA_OPERATION_DONE;
     // Cancelling keeps the callback from running later, when its userdata, such as serverInfo's
     // local result, is gone.
     if (!done)
